The checks in the Excel reader tests repeat themselves. The cell table test spells out the case label and cell number on every comparison. The tests that compare raw XML compute the same start and length by hand in three places, and the sheet order test builds a sheet that it never uses. This buries what each test expects and makes it easy to forget a label or mix up an index. State these things once, so the tests read as plain expectations. Every existing check must stay, and a failure must still name its case and cell.

The cost here is in reading and maintaining the tests, not in the reader they exercise. In `CellsRowsAndSegments` the inner loop compares five properties of a segment with `c.cells[i]`. Each of the five comparisons repeats the index expression and ends in `<< c.what << " cell " << i`. The outer checks add `c.what` by hand as well. The useful part of each line, which field should equal which expected field, sits between two pieces of boilerplate.

The repetition is also fragile. Nothing forces a new comparison to carry the label, and without it a failure in a table-driven test doesn't say which case broke. Gtest's `SCOPED_TRACE` exists for this: it attaches a message to any failure raised while its scope is alive. I set it once per case with `c.what` and once per cell with the cell number, so comparisons added later inside those scopes get the context automatically.

I move the five field comparisons into `expect_cell`, which sits directly after the `ExpectedCell` struct. The two belong together, because a field added to the struct needs a matching comparison. The loop in the test then only walks the two lists in step, and the size assertion before it still protects the shared index. Using `SCOPED_TRACE` alone and leaving the comparisons inline would also work, but then the knowledge of how an `ExpectedCell` maps onto a `Segment` stays in the middle of an already long test.

Comparing whole `Cell` values with their `operator==` would be shorter still, but I reject that. `Cell` has an equality operator but no stream output that I know of, so a mismatch would probably print as raw bytes instead of naming the wrong field. Separate `EXPECT_EQ` calls keep the actual and expected value of each field readable, and a segment with two wrong fields reports both.

The assertion that `segment.cell` is present has to come first in the helper, because the later lines dereference it. Moving it has one small effect. A fatal assertion returns only from the function it is in, so a missing cell now ends the comparison of that one segment and not the whole test. The test still fails, and the remaining cells and cases are still checked. The count assertion stays in the test body, where a mismatch must stop everything before the indexing starts.

The second repetition is the byte slicing. `CellSegmentCoversTheWholeElement` writes `part.substr(doc->segments[0].start, doc->segments[0].end - doc->segments[0].start)` and then the same again for index 1, so each expression names its segment three times. A slip in one of those indexes would compare a wrong slice and produce a confusing failure. The shared string test does the same arithmetic on a `ByteRange`. `bytes_of` takes the XML and the range and does the subtraction in one place.

`Segment` and `ByteRange` are unrelated types, but both have `start` and `end` with an exclusive end. I therefore let `bytes_of` accept its range as `const auto&`. The alternative is a `ByteRange` parameter, which would make the segment calls build a temporary from two fields and so bring back part of the repetition. The code base already relies on `std::expected`, so an abbreviated function template is well within its language version.

Take the first cell in the whole-element test, whose expected text is `<c r="A1" t="str"><v>a</v></c>`. That text is 30 bytes long, so `end - start` must be 30. The present line passes `start` and that difference to `substr`, and `bytes_of(part, doc->segments[0])` passes the same two numbers, so the comparison is identical. For the labels, suppose a case described as "x" has a wrong `char_start` in its second cell. Today the failure message ends in "x cell 1". Afterwards the trace below the failure lists "cell 1" and "x" as separate entries, which carry the same information.

In the sheet order test, the string `one` is built and then not used, because the lambda `named` supplies the sheets that the test reads. A reader has to search the body to find that out, so it goes. The failure loop further down in the same test appends `c.what` to both of its checks, and it gets the same `SCOPED_TRACE` treatment so that the two table loops follow one convention.

No new case is needed, because the expectations don't change: the same fields, texts, counts and messages are compared with the same values. `expect_segments_consistent` still receives `c.what`, since its signature takes a description. Its failures will therefore probably show the case name twice, which is harmless. `std::to_string` comes from `<string>`, which any file using `std::string` this way should already include. What deserves a check is that the table test, the whole-element test, the shared string test and the sheet order test all pass exactly as before. Temporarily breaking one expected value would confirm that the trace names the right case and cell.

@@ -64,6 +64,24 @@
   std::string reference;
   std::optional<std::string> style;
 };
+
+// Compares one segment with what its cell should give. Callers name the case and the cell with
+// SCOPED_TRACE, so the checks here carry no labels of their own.
+void expect_cell(const Segment& segment, const ExpectedCell& expected) {
+  // Must hold before the arrow accesses below; segments from Word text carry no cell.
+  ASSERT_TRUE(segment.cell);
+  EXPECT_EQ(segment.char_start, expected.char_start);
+  EXPECT_EQ(segment.char_len, expected.char_len);
+  EXPECT_EQ(segment.cell->shared_index, expected.shared_index);
+  EXPECT_EQ(segment.cell->reference, expected.reference);
+  EXPECT_EQ(segment.cell->style, expected.style);
+}
+
+// The bytes of a part's XML that `range` names. Takes a `Segment` as well as a `ByteRange`, since
+// both hold a `start` and an exclusive `end`.
+std::string bytes_of(const std::string& xml, const auto& range) {
+  return xml.substr(range.start, range.end - range.start);
+}
 
 TEST(ExcelReaderTest, CellsRowsAndSegments) {
   // Three items, so indexes 0 to 2 are valid and the case with index 7 points beyond the table.
@@ -143,23 +161,18 @@
        {{0, 1, std::nullopt, "A1", std::nullopt}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // All cases get the same table, so those without shared cells also show that its presence
     // changes nothing for them.
     const Result<Document> doc = read_book(sheet(c.rows), table);
-    ASSERT_TRUE(doc) << c.what << ": " << doc.error().display();
-    EXPECT_EQ(doc->text, c.text) << c.what;
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_EQ(doc->text, c.text);
     // Stops the test on a wrong count, because the loop below indexes both lists with the same
     // `i`.
-    ASSERT_EQ(doc->segments.size(), c.cells.size()) << c.what;
+    ASSERT_EQ(doc->segments.size(), c.cells.size());
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      const Segment& s = doc->segments[i];
-      // Must hold before the arrow accesses below; segments from Word text carry no cell.
-      ASSERT_TRUE(s.cell) << c.what;
-      EXPECT_EQ(s.char_start, c.cells[i].char_start) << c.what << " cell " << i;
-      EXPECT_EQ(s.char_len, c.cells[i].char_len) << c.what << " cell " << i;
-      EXPECT_EQ(s.cell->shared_index, c.cells[i].shared_index) << c.what << " cell " << i;
-      EXPECT_EQ(s.cell->reference, c.cells[i].reference) << c.what << " cell " << i;
-      EXPECT_EQ(s.cell->style, c.cells[i].style) << c.what << " cell " << i;
+      SCOPED_TRACE("cell " + std::to_string(i));
+      expect_cell(doc->segments[i], c.cells[i]);
     }
     expect_segments_consistent(*doc, c.what);
   }
@@ -178,9 +191,8 @@
   // No shared strings are passed, so the sheet is the third entry, at index 2.
   const std::string& part = doc->parts.at(2);
   EXPECT_EQ(part, xml);
-  EXPECT_EQ(part.substr(doc->segments[0].start, doc->segments[0].end - doc->segments[0].start),
-            R"(<c r="A1" t="str"><v>a</v></c>)");
-  EXPECT_EQ(part.substr(doc->segments[1].start, doc->segments[1].end - doc->segments[1].start),
+  EXPECT_EQ(bytes_of(part, doc->segments[0]), R"(<c r="A1" t="str"><v>a</v></c>)");
+  EXPECT_EQ(bytes_of(part, doc->segments[1]),
             R"(<c r="B1" t="inlineStr" s="2"><is><t>b</t></is></c>)");
 }
 
@@ -209,16 +221,14 @@
   EXPECT_EQ(doc->parts.at(2), xml);
   ASSERT_EQ(doc->shared_string_ranges.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const ByteRange r = doc->shared_string_ranges[i];
     // Ranges include the item's own tags, so cutting one out gives back the whole element byte for
     // byte.
-    EXPECT_EQ(xml.substr(r.start, r.end - r.start), items[i]) << i;
+    EXPECT_EQ(bytes_of(xml, doc->shared_string_ranges[i]), items[i]) << i;
   }
   expect_segments_consistent(*doc, "shared strings");
 }
 
 TEST(ExcelReaderTest, SheetsInNumberOrderAndWorkbookFailures) {
-  const std::string one = sheet(R"(<row><c t="str"><v>s</v></c></row>)");
   // Puts a telling word in each sheet, so the text shows which parts were read and in what order.
   auto named = [](const std::string& text) {
     return sheet(R"(<row><c t="str"><v>)" + text + "</v></c></row>");
@@ -253,9 +263,10 @@
        "xl/worksheets/sheet1.xml 不是 UTF-8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result<Document> failed = read_ooxml(FileKind::Excel, zip_bytes(c.entries));
-    ASSERT_FALSE(failed) << c.what;
-    EXPECT_EQ(failed.error().message, c.message) << c.what;
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, c.message);
   }
 }
 
